The tests for stream reading and block decoding feed the decoder only from a `FILE`. A byte source can also be started over bytes in memory, and nothing here checks that such a source behaves the same. Short reads, whole records, records with missing bytes and an empty stream should be checked for both kinds of source. Also check that `read_buffered` and `read_available` can be mixed on one source, and that a memory source stops at the size it was given. Existing checks must stay. Tests that run for both kinds may be reported under new names.

The tests I am changing all obtain their source in the same way: they build a `memory_stream` and write `byte_source source{stream.file}`, or `memory.file` in the six-colour case. Despite its name, `memory_stream` always leads to a `FILE`, through `fmemopen` or `/dev/null`. The `byte_source` header offers a second way in, `start_memory_source`, which hands bytes out of the caller's memory instead of out of the source's own buffer. These tests say nothing about that way.

This matters because the end of the stream is the delicate part of the format. A stream may stop in the middle of a record, and the decoder then relies on the missing bytes leaving its buffers alone. A memory source has no `FILE` to report its end, so it has to reach the same `ended` state by other means. If that went wrong, a truncated picture could decode differently depending on where its bytes came from, and these tests would still pass.

I could write a second copy of each test for memory, but the expected values would then stand twice and could drift apart. The point is that the expectations are identical, so one body should serve both kinds. A loop inside each test would also do that, but it would indent every body one level deeper and hide a small change in a lot of moved text. GoogleTest's value-parameterised tests fit better: the macro and the line that makes the source change, and the checks stay as they are.

The fixture `source_test` takes a `bool` parameter and has one helper, `source_over`. For `false` it returns `byte_source{stream.file}`, which is exactly what the tests build today. For `true` it starts a source over `stream.bytes`. The source is returned by value, which works because it refers to the stream's `FILE` or bytes, or for an empty stream to a static byte, and not to anything that ends with the helper's call. The stream has to outlive the source, and it does, since each test declares the stream first.

The empty stream needs care. `data()` of an empty vector may be null, and `source_bytes` treats a null `memory` pointer as meaning that the source is not in memory and uses `buffer` instead. With a null pointer the empty case might therefore test something other than an empty memory stream. The helper passes the address of a static byte together with size zero. That byte holds 0xFF, so if it were read by mistake, the first pattern byte would no longer be zero and the one-colour check in `FirstBlockWithNoBytesIsBlack` would fail.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, because the two use different fixture classes. A plain `TEST(BlockDecoder, ...)` is still needed for the new size check, so the parameterised tests go into `ByteSourceKinds` and `BlockDecoderKinds`. The visible effect is that those tests are reported under new names, once per parameter value. A filter that names one of them exactly would have to follow, although whether any such filter exists still has to be checked.

As a first example, take the stream 1, 2, 3 in `ShortReadStoresOnlyWhatCameAndLaterReadsNothing`. Today the bytes come through the `FILE`: a read of two returns 2 with `ended` false, and a read of five then returns 1 with `ended` true. With the parameter, the same sequence also runs over the three bytes in memory and must give the same 2, false, 1 and true. A memory source that set `ended` too early, or not at all, would now fail.

The header also has `read_buffered`, which copies directly when the source already holds enough bytes and otherwise calls `read_available`. Both advance `next`, so a caller can mix them. I pin this with the bytes 1 to 5. A buffered read of two and a plain read of one fill the destination with 1, 2, 3 and leave the last 9 alone. A buffered read of four then finds only 4 and 5, returns 2, sets `ended`, and leaves 4, 5, 3, 9. One more buffered read returns 0 and changes nothing.

That sequence covers both branches of the inline function. On a fresh `FILE` source nothing is buffered yet, so the first buffered read goes through `read_available`. On a memory source the bytes are probably available at once, so the same call should take the direct copy. I do not assert which branch runs, because the results are what callers depend on.

One property belongs to memory sources alone: the size passed to `start_memory_source` is the end of the stream, even if the memory continues behind it. The second example is a whole 14-byte record, pattern 0x10 0x32 and four colours, of which the source is given 7 bytes. The indices are 0, 1, 2, 3, so `colours` is 4, but only five of the twelve colour bytes exist. The first colour is 1, 1, 1, the second is 2, 2, 0, and the third stays black. A source that ran past its size would produce 2, 2, 2 and 3, 3, 3.

The truncation cases in `MissingBytesKeepWhatTheBuffersHeld` gain most from running twice. Each reads a whole record and then a second one that has no bytes, half a pattern, or a pattern and part of a colour. The two record tests, `ReadsAsManyColoursAsTheLargestIndexPlusOne` and `LargestIndexFiveReadsSixColours`, show that a memory source also stops exactly at the end of a record, because the following 0xEE must be the next byte handed out.

The comment on `memory_stream` says that it is read through a real `FILE`, which is no longer the whole truth, so it has to mention both ways. The struct still opens its `FILE` when the test uses the memory source. That costs little and keeps the struct free of a mode of its own. None of the existing expected values changes.

@@ -14,7 +14,8 @@
 using zub::byte_source;
 using zub::rgb_value;
 
-// A stream in memory, read through a real FILE.
+// A stream in memory, read through a real FILE or, by a source started over `bytes`, straight from
+// the vector.
 struct memory_stream {
     // The bytes are moved into the struct because the FILE reads straight from that buffer. The
     // vector must not be resized while the file is open.
@@ -29,9 +30,46 @@
     std::FILE* file;
 };
 
-TEST(ByteSource, ShortReadStoresOnlyWhatCameAndLaterReadsNothing) {
+// The tests of these suites run twice: GetParam() is false for a source that reads a FILE and true
+// for one started over the same bytes in memory. Every check has to hold for both.
+struct source_test : testing::TestWithParam<bool> {
+    // The stream must outlive the source, which reads from its FILE or from its bytes.
+    static byte_source source_over(const memory_stream& stream) {
+        if (!GetParam()) return byte_source{stream.file};
+        // An empty vector may give a null pointer, which a source takes to mean that it is not in
+        // memory, so an empty stream gets the address of a byte that must never be read.
+        static constexpr std::uint8_t unread = 0xFF;
+        byte_source source;
+        zub::start_memory_source(source, stream.bytes.empty() ? &unread : stream.bytes.data(), stream.bytes.size());
+        return source;
+    }
+};
+struct ByteSourceKinds : source_test {};
+struct BlockDecoderKinds : source_test {};
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceKinds, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BlockDecoderKinds, testing::Bool());
+
+// The inline read copies bytes the source already holds and leaves the rest to read_available. Both
+// move the same position, so calls of the two may be mixed.
+TEST_P(ByteSourceKinds, BufferedAndPlainReadsShareOnePosition) {
+    memory_stream stream({1, 2, 3, 4, 5});
+    byte_source source = source_over(stream);
+    std::uint8_t bytes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(zub::read_buffered(source, bytes, 2), 2u);
+    EXPECT_EQ(zub::read_available(source, bytes + 2, 1), 1u);
+    EXPECT_FALSE(source.ended);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+    EXPECT_EQ(zub::read_buffered(source, bytes, 4), 2u);
+    EXPECT_TRUE(source.ended);
+    EXPECT_EQ(source.error, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{4, 5, 3, 9}));
+    EXPECT_EQ(zub::read_buffered(source, bytes, 1), 0u);
+    EXPECT_EQ(bytes[0], 4);
+}
+
+TEST_P(ByteSourceKinds, ShortReadStoresOnlyWhatCameAndLaterReadsNothing) {
     memory_stream stream({1, 2, 3});
-    byte_source source{stream.file};
+    byte_source source = source_over(stream);
     std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(zub::read_available(source, bytes, 2), 2u);
     // A read that gets all it asked for does not set `ended`, even with one byte left.
@@ -68,12 +106,12 @@
 // Indices are packed from the low bits up: 0x20 holds 0 then 2, and 0x01 holds 1 then 0. The
 // largest is 2, so three colours follow and the record is 2 + 9 = 11 bytes; the second is 2 + 3 =
 // 5. No length is stored, so a wrong count would misplace every later record.
-TEST(BlockDecoder, ReadsAsManyColoursAsTheLargestIndexPlusOne) {
+TEST_P(BlockDecoderKinds, ReadsAsManyColoursAsTheLargestIndexPlusOne) {
     // Block 1: indices 0, 2, 1, 0 (K = 3 of y = 16). Block 2: all 0, one colour.
     memory_stream stream({0x20, 0x01, 10, 11, 12, 20, 21, 22, 30, 31, 32,
                           0x00, 0x00, 40, 41, 42,
                           0xEE});
-    byte_source source{stream.file};
+    byte_source source = source_over(stream);
     block_buffers block;
     zub::read_block_record(source, x, bits, pattern_bytes, block);
     EXPECT_EQ(block.colours, 3);
@@ -89,10 +127,10 @@
 
 // With three bits an index, 0x28 is binary 00101000: the low three bits give 0, the next three
 // give 5. The top four bits of the second byte are unused.
-TEST(BlockDecoder, LargestIndexFiveReadsSixColours) {
+TEST_P(BlockDecoderKinds, LargestIndexFiveReadsSixColours) {
     // x = 2, y = 8: indices 0, 5, 0, 0 in 12 bits, then six colours, then the next record's first byte.
     memory_stream memory({0x28, 0x00, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0xEE});
-    byte_source source{memory.file};
+    byte_source source = source_over(memory);
     block_buffers block;
     zub::read_block_record(source, 2, 3, 2, block);
     EXPECT_EQ(block.colours, 6);
@@ -106,7 +144,7 @@
 // Half a pattern, 0x11 over the earlier 0x10 0x32, gives indices 1, 1, 2, 3 and so still four
 // colours. In the last case 0x01 0x00 gives two colours; the lone 8 replaces just the first
 // component of the second one, leaving 8, 2, 2.
-TEST(BlockDecoder, MissingBytesKeepWhatTheBuffersHeld) {
+TEST_P(BlockDecoderKinds, MissingBytesKeepWhatTheBuffersHeld) {
     const std::vector<std::uint8_t> first = {0x10, 0x32, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // indices 0,1,2,3
     const struct {
         const char* what;
@@ -123,7 +161,7 @@
         std::vector<std::uint8_t> bytes = first;
         bytes.insert(bytes.end(), test.second.begin(), test.second.end());
         memory_stream stream(bytes);
-        byte_source source{stream.file};
+        byte_source source = source_over(stream);
         block_buffers block;
         zub::read_block_record(source, x, bits, pattern_bytes, block);
         // The same buffers are used again on purpose: the first call fills them from a whole
@@ -136,11 +174,26 @@
     }
 }
 
+// The vector holds a whole record, but the source is given only its first 7 bytes: the pattern, one
+// colour and two components of the next. What lies behind them must not be read.
+TEST(BlockDecoder, MemoryStreamEndsAtTheSizeGiven) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x32, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // indices 0,1,2,3
+    byte_source source;
+    zub::start_memory_source(source, bytes.data(), 7);
+    block_buffers block;
+    zub::read_block_record(source, x, bits, pattern_bytes, block);
+    EXPECT_TRUE(source.ended);
+    EXPECT_EQ(block.colours, 4);
+    EXPECT_EQ(block.palette[0], (rgb_value{{1, 1, 1}}));
+    EXPECT_EQ(block.palette[1], (rgb_value{{2, 2, 0}}));
+    EXPECT_EQ(block.palette[2], (rgb_value{{0, 0, 0}}));
+}
+
 // Fresh buffers count as an all-zero pattern and palette, so the largest index is 0 and one black
 // colour is used.
-TEST(BlockDecoder, FirstBlockWithNoBytesIsBlack) {
+TEST_P(BlockDecoderKinds, FirstBlockWithNoBytesIsBlack) {
     memory_stream stream({});
-    byte_source source{stream.file};
+    byte_source source = source_over(stream);
     block_buffers block;
     zub::read_block_record(source, 8, 4, 32, block);
     EXPECT_EQ(block.colours, 1);
